The system data report is hard to read where a value is more than a single line of text. In the software configuration section, a setting that holds a list of several items appears with nothing after its name, as if it were empty. A setting or environment variable whose text contains line breaks spills onto lines that look like separate entries. Show the items of list settings along with their number, and say so when a list has none. Keep further lines of a value visibly attached to their entry. Single-line values must read exactly as they do today.

The configuration section of Build sorts the keys and writes one line per key: the name, a colon and a space, then inputs.configuration.value(key).toString(). That suits strings, numbers and booleans. The map is a QVariantMap, though, so a value can just as well be a list, and QVariant::toString() has no text for most lists.

For a QStringList, toString() returns the item only when there is exactly one. With two or more items, or with none, it returns an empty string, and a QVariantList gives an empty string too. A setting called recentFiles that holds a.txt and b.txt is therefore written as "recentFiles: " and nothing else. Whoever reads the report concludes that the setting is empty, which is the opposite of the truth, and this section exists precisely to tell them what is configured.

The second problem is related. Line puts its argument into the text unchanged and adds a newline, so a line break inside a value becomes a line break in the report. In the environment section, the masked variables are joined with newlines and written in a single call. A variable MOTD with the value "line one", a line break and "HOME=/tmp" produces "MOTD=line one" followed by "HOME=/tmp" at the margin. Nothing distinguishes the second line from a real HOME variable. Shell functions exported into the environment are an ordinary source of values like this.

Both problems come down to the writer having no notion of an entry that takes several lines. I want to give ReportWriter that notion once and let both sections use it. The new method, Entry, takes a label and the lines of the value. It writes the first line directly after the label and indents every further line by four spaces. With one value line it writes exactly what Line writes for the same text, which is what keeps the common case unchanged.

The lines of a plain text come from a small helper, TextLines, which splits at a carriage return plus newline, a lone carriage return or a lone newline. The pair has to come first in the pattern, otherwise a Windows line end would count as two breaks and leave a blank line in between. Splitting an empty text still yields one empty line, so a setting with an empty string keeps its "name: " line.

For settings, a second helper, ValueLines, decides what the lines are. If the value is neither a QStringList nor a QVariantList, it takes toString() as before and splits the result. For a list, it first gives the number of items in parentheses and then each item behind a dash. The recentFiles example becomes "recentFiles: (2 items)", then "    - a.txt", then "    - b.txt".

I considered joining the items with commas on one line, which would be shorter. File names and free text can contain commas themselves, so the reader could not tell where one item stops, and a long list would become one very wide line. One item per line avoids both, and the indented layout is needed for multi-line text anyway.

A list with exactly one item deserves care. Today a QStringList with the single item "de" appears as "language: de", and that is a perfectly good line. I keep it by returning the lines of the item itself, without a count or a dash. The same rule then applies to a QVariantList with one item, which today shows nothing, so the two list types behave alike.

An empty list becomes "(0 items)". It could stay blank, but then it would look the same as an empty string, and the difference can matter when somebody is working out why a setting has no effect. It also falls out of the general path: the count is written and the loop over the items has nothing to do, so no extra branch is needed.

Items can be lists themselves or contain line breaks, so ValueLines calls itself for each item. The item's first line gets the dash and its remaining lines get two spaces, which puts them under the text of the first. Entry then adds its own indentation to all of these further lines. A nested list of two items therefore shows its count behind the outer dash and its own items one step further in, without any depth being passed around.

I test the type with userType() rather than asking canConvert() for a list. Conversion rules are broader than I need, and a type that happens to be convertible to a list but has a good text today should keep that text. Naming the two list types limits the new layout to values that really are lists.

In the environment section, the splitting belongs in Build, after MaskedEnvironment has returned. The tests compare the output of that function one string per variable, and it should go on returning the variables as they are, not as laid out for the report. Masking also still works on the whole value before anything is divided into lines. One detail must be carried over: joining an empty list and passing it to Line writes one blank line, so I write that line explicitly when there are no variables. For single-line variables, one Entry call each gives the same text as the join.

The heading positions need no attention. Heading takes its start from the current size of m_report.text when it is called, so extra lines in the configuration section simply move the later headings along with their recorded positions. No public function changes its signature, and callers of Build still get the same Report structure.

Tests should pin down the configuration lines for a string list with two items, with one and with none, a QVariantList containing another list, and a string with each kind of line break. For the environment, the MOTD example should give "MOTD=line one" and then "    HOME=/tmp". A report made only of single-line values should be compared in full against the present text, and so should the blank line for an empty environment. It is also worth checking that the heading after a list setting still starts at its recorded position.

@@ -1,12 +1,17 @@
 #include "SystemDataReport.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStringView>
+#include <QVariant>
 #include <algorithm>
 
 namespace SystemDataReport {
 
 namespace {
+
+// Spaces before every further line of an entry that takes more than one line.
+constexpr int ContinuationIndent = 4;
 
 class ReportWriter
 {
@@ -20,12 +25,66 @@
         m_report.text += heading + QStringLiteral("\n\n");
     }
     void Line(const QString& line) { m_report.text += line + QLatin1Char('\n'); }
+    // An entry whose value may take several lines: the first one follows the label, the others are indented below it,
+    // so that none of them reads as an entry of its own.
+    void Entry(const QString& label, const QStringList& valueLines)
+    {
+        Line(label + valueLines.value(0));
+        const QString indent(ContinuationIndent, QLatin1Char(' '));
+        for (qsizetype i = 1; i < valueLines.size(); ++i) {
+            Line(indent + valueLines.at(i));
+        }
+    }
     void Append(const QString& text) { m_report.text += text; }
     Report Take() { return std::move(m_report); }
 
 private:
     Report m_report;
 };
+
+// The text line by line, without the line ends; an empty text is one empty line.
+QStringList TextLines(const QString& text)
+{
+    // The pair comes first, so that it counts as one line end.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.split(lineEnd);
+}
+
+bool IsList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The lines of one list item: a dash before the first, the others set under the first one's text.
+QStringList ItemLines(const QStringList& lines)
+{
+    QStringList marked;
+    marked.reserve(lines.size());
+    for (const QString& line : lines) {
+        marked.append((marked.isEmpty() ? QStringLiteral("- ") : QStringLiteral("  ")) + line);
+    }
+    return marked;
+}
+
+// A setting's value as the lines of its entry. QVariant has no text for a list unless it is a string list of exactly
+// one item, so a list is shown as its number of items and then the items; a single item stands for its list.
+QStringList ValueLines(const QVariant& value)
+{
+    if (!IsList(value)) {
+        return TextLines(value.toString());
+    }
+    const QVariantList items = value.toList();
+    if (items.size() == 1) {
+        return ValueLines(items.first());
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("(%1 items)").arg(items.size()));
+    for (const QVariant& item : items) {
+        lines.append(ItemLines(ValueLines(item)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -127,7 +186,7 @@
     QStringList keys = inputs.configuration.keys();
     std::sort(keys.begin(), keys.end());
     for (const QString& key : keys) {
-        report.Line(key + QStringLiteral(": ") + inputs.configuration.value(key).toString());
+        report.Entry(key + QStringLiteral(": "), ValueLines(inputs.configuration.value(key)));
     }
 
     report.Heading(QStringLiteral("[5 - Logfile]"), true);
@@ -140,7 +199,13 @@
     report.Append(inputs.logText.right(LogTailLength));
 
     report.Heading(QStringLiteral("[6 - System Environmental Variables]"), true);
-    report.Line(MaskedEnvironment(inputs.environment).join(QLatin1Char('\n')));
+    const QStringList variables = MaskedEnvironment(inputs.environment);
+    for (const QString& variable : variables) {
+        report.Entry(QString(), TextLines(variable));
+    }
+    if (variables.isEmpty()) {
+        report.Line(QString());
+    }
 
     return report.Take();
 }
